When relative date text goes wrong, the formatter gives no hint why. If ICU cannot open a formatter for the locale, or cannot word the amount, the caller gets an empty string and the ICU error is lost. If the calendar counts no unit at all, the text is worded as 0 seconds, just as for equal dates.

Please have these three cases explained on standard error, with the locale or time zone concerned and the ICU error name where there is one. Repeated identical problems should not flood the output. Returned strings must stay as they are.

There are two ICU steps in `localizedString`, and both fail silently. After `ureldatefmt_open`, a failing `status` leads straight to `return {}`. After `ureldatefmt_formatNumeric`, a missing `text` becomes `std::string()`. The caller in `DateHelpers.cpp` returns the result directly, so a blank label is probably the first sign of trouble, and nothing tells a missing locale resource from a formatting error.

The third case is harder to notice, because the text looks valid. The amounts in `diff` are optionals, while `value` starts at 0 and `unit` at `UDAT_REL_UNIT_SECOND`, which are kept when no unit differs. A result with every amount absent is therefore worded exactly like two equal dates. All seven units are requested, so an entirely empty result probably means that the calendar itself failed. That still has to be checked in the calendar's implementation, but the message is worth having either way, since it states only what was observed.

Comparing `diff` with a default `DateComponents` detects this case precisely, because the struct has a defaulted equality operator. Equal dates normally give amounts that are present and zero, so they do not compare equal to the empty struct and stay quiet. I do not want to return an empty string here instead: that would change what callers get, and the need is only for an explanation.

The formatting failure needs one extra step. `icutext::written` keeps its own `UErrorCode` and answers only with an absent optional, so the reason is gone by the time `localizedString` looks at `text`. Changing `written` to hand back the status would affect its other users. The lambda already receives the error pointer, so it can copy `*error` into the outer `status` after each call. `written` may call it twice when the text does not fit in 32 units, and then the second status overwrites the first, so a buffer overflow that the retry cures is never mistaken for the final outcome.

I see no shared logging facility among the headers this file includes, so I write to `stderr` with the standard library. A formatter like this is likely to be used once per row of a list and again on every refresh, so a bad locale would repeat the same line endlessly. I therefore remember which messages have been written and print each distinct one once per process. Because `localizedString` is const and may run on several threads, a mutex guards that set.

Printing once only works if the messages do not vary with the data. Putting the two dates or the amount into them would make nearly every call distinct, and the set would keep growing. I include the locale, the unit's name and the ICU error name for formatting, the locale and error name for opening, and the time zone for the calendar case. The cost is that a message does not identify the exact date, which I accept, since ICU failures of this sort probably depend on the locale and its data more than on the number.

Take a locale identifier `xx` for which `ureldatefmt_open` sets `U_MISSING_RESOURCE_ERROR`. Today the result is an empty string and nothing else happens. With the change the result is still empty, and `stderr` gets `RelativeDateTimeFormatter: cannot open for locale xx: U_MISSING_RESOURCE_ERROR` the first time. For an amount of -1 day in English, the text is "1 day ago" before and after, and nothing is printed, because `diff` is not empty and both ICU steps succeed.

The existing checks on `localizedString` in `CalendarTests.cpp` compare only returned strings, so they should hold unchanged. A new test could capture `stderr`, provoke a failure twice with the same locale, and expect one line along with two empty strings. It should use an identifier that no other test uses, since the memory of printed messages lasts for the whole process. A second check should confirm that equal dates print nothing. The comment at the top of the file also has to mention the reports, because it describes what an ICU failure gives.

@@ -1,14 +1,19 @@
 /*
  * Words the gap between two dates as one amount of one unit. A calendar built from the stored time
  * zone and locale splits the gap into units, the largest non-zero one is picked, and ICU phrases
- * it in that locale. An ICU failure gives an empty string.
+ * it in that locale. An ICU failure gives an empty string. Such a failure, and a calendar that
+ * counts no unit, is reported on stderr, each distinct message once per process.
  */
 #include "platform/core/RelativeDateTimeFormatter.h"
 
 #include <unicode/ureldatefmt.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/core/Calendar.h"
 #include "platform/core/IcuText.h"
@@ -31,6 +36,30 @@
     void operator()(URelativeDateTimeFormatter* formatter) const { ureldatefmt_close(formatter); }
 };
 
+// The unit's name for messages, never for the worded text.
+const char* unitName(URelativeDateTimeUnit unit) {
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR: return "year";
+    case UDAT_REL_UNIT_MONTH: return "month";
+    case UDAT_REL_UNIT_WEEK: return "week";
+    case UDAT_REL_UNIT_DAY: return "day";
+    case UDAT_REL_UNIT_HOUR: return "hour";
+    case UDAT_REL_UNIT_MINUTE: return "minute";
+    case UDAT_REL_UNIT_SECOND: return "second";
+    default: return "unknown";
+    }
+}
+
+// A list may ask for a text per row, so a message already written is not written again. Messages
+// hold no dates or amounts: those would make almost every one distinct.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "RelativeDateTimeFormatter: %s\n", problem.c_str());
+}
+
 } // namespace
 
 RelativeDateTimeFormatter::RelativeDateTimeFormatter()
@@ -48,6 +77,10 @@
         {diff.year, UDAT_REL_UNIT_YEAR}, {diff.month, UDAT_REL_UNIT_MONTH},   {diff.weekOfYear, UDAT_REL_UNIT_WEEK},
         {diff.day, UDAT_REL_UNIT_DAY},   {diff.hour, UDAT_REL_UNIT_HOUR},     {diff.minute, UDAT_REL_UNIT_MINUTE},
         {diff.second, UDAT_REL_UNIT_SECOND}};
+    // Equal dates give zeros, not absent amounts.
+    if (diff == DateComponents{}) {
+        reportOnce("the calendar counted no unit in time zone " + timeZone_.identifier() + ", taken as 0 seconds");
+    }
     // Kept when no unit differs, so equal dates are told as 0 seconds.
     int value = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
@@ -61,12 +94,23 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<URelativeDateTimeFormatter, RelativeFormatterCloser> formatter(ureldatefmt_open(
         locale_.identifier().c_str(), nullptr, icuStyle(unitsStyle_), UDISPCTX_CAPITALIZATION_NONE, &status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        reportOnce("cannot open for locale " + locale_.identifier() + ": " + u_errorName(status));
+        return {};
+    }
     // The numeric form keeps the number: -1 day reads "1 day ago" in English, not "yesterday".
     const auto text = icutext::written([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
-        return ureldatefmt_formatNumeric(formatter.get(), value, unit, buffer, capacity, error);
+        const int32_t length = ureldatefmt_formatNumeric(formatter.get(), value, unit, buffer, capacity, error);
+        // written() does not hand its status on, so the last call's is kept for the message.
+        status = *error;
+        return length;
     });
-    return text ? icutext::toUtf8(*text) : std::string();
+    if (!text) {
+        reportOnce(std::string("cannot format unit ") + unitName(unit) + " for locale " + locale_.identifier() +
+                   ": " + u_errorName(status));
+        return {};
+    }
+    return icutext::toUtf8(*text);
 }
 
 } // namespace core
